When the data file is damaged, the start-up question can be dismissed with Escape as well as answered with one of its buttons. The start-up tests check what each button leaves behind, but no row of that table presses Escape on purpose. A dismissal that touched the damaged file would be a serious loss for the user. Please cover leaving the question by Escape, with and without backups: today's list is empty, and the damaged file stays as it was. Also cover the following start, which must ask the same question again and still be able to repair the file.

The table of choices for the damaged data file ends with two "start empty" rows, one with backups and one without. Each of these rows names a button through its `choice` column, and the test clicks that button. The last branch of the timer lambda presses Escape, but only when `findChild` does not find the named button. The present comment says that the test is then meant to fail, so Escape is a fallback for a wrong table or a missing button, not an outcome the table describes.

That is a real gap, because Escape is the quickest way out of a message somebody does not want to read. If it were ever tied to one of the repairs, the data file would be replaced without the user having asked for it. The outcome I want to pin is the careful one: no entries for today, the damaged bytes still in place, no copy kept aside, and no message about a copy. The branch for `startEmptyButton` already checks exactly these four things.

The natural route is therefore to add rows to the existing table rather than write a second test that repeats its long list of checks. The table has three columns, and a new boolean column for Escape would force a value into every row. An empty `choice` can carry the meaning instead, since no button is chosen in that case. The `afterwards` column already uses an empty text to say that nothing is expected, so the convention fits.

An empty `choice` needs care in the lambda. `findChild` treats a null name as no restriction and returns a child of the requested type whatever it is called. With the present lines, a row holding `QString()` would make `findChild` return some `QPushButton` of the box, and the test would click that one instead of pressing Escape. The lookup must therefore be skipped for an empty `choice`, which leaves `button` null and takes the existing Escape branch. A `choice` such as `latestBackupButton` is still looked up and clicked as before.

The branch after the run also has to recognise the new rows. With the present condition, an empty `choice` is not equal to `startEmptyButton`, so the row would go to the `else` part, which expects one kept copy and a message naming it. With `choice.isEmpty()` added to the condition, the same row is checked for an empty list, an empty `kept`, an empty `keptMessage` and unchanged bytes. Rows with a repair button still go to the `else` part, so no check is loosened.

Two rows are worthwhile because the buttons on offer depend on the backups. With backups there is a combination to fall into by mistake, and without them the recovered days are the likely candidate. Escape must select neither. I expect both rows to pass with the program as it stands, because Escape is probably already handled as leaving the question without a repair.

One run cannot show what happens afterwards. `OfferSalvage` is described as starting from what the user chooses, and a dismissed question should settle nothing. If the damaged file is still there at the next start, the user should get the same question with the same offers. I want a separate test for this, because it needs two runs over one data folder, and putting a second run into the table would complicate every row.

In that test the data file holds 08:00 on 2024-03-13 and then breaks off at `<Da`. The backup holds 07:30 and 16:00 on 2024-03-12. The first run presses Escape and should show no rows. The second run presses Return, which takes the preselected choice. The backup and the recovered day together keep two days against one for either alone, so the combination should be preselected. The second run should then show "08:00 IN", and both days should be in the store afterwards. Comparing the two message texts pins that the first start changed nothing the question depends on.

The backup carries the date of the test day on purpose. `KeepDailyBackup` makes a copy only when there is none for today, so a copy already dated 2024-03-13 keeps the repairing save from trying to back up a damaged file. That could add a message which has nothing to do with this test. The backup folder is process-wide, so the test must also restore it through a scope guard, even when a check returns early.

The timer should be created anew for each run and stopped before the key is sent, so that each box is recorded once. The repair is followed by a `CQuestionDlg` that waits for an answer, so a shown hook has to click `IDOK`; `cleanup` should then remove that hook. If the second start did not ask, only one message would be recorded, and the size check would fail before the texts are read by index. Nothing in the program has to change for any of this.

@@ -107,6 +107,7 @@
     void damagedDataFile_isToldAtOnceWithWhatCanBeRecovered_data();
     void damagedDataFile_isToldAtOnceWithWhatCanBeRecovered();
     void damagedDataFile_defaultKeepsTheBackupsDaysWithTheRecoveredOnes();
+    void damagedDataFile_leftByEscape_isAskedAboutAgainAtTheNextStart();
     void damagedDataFile_preselectsTheChoiceThatKeepsTheMostDays();
 
 private:
@@ -372,6 +373,9 @@
     QTest::newRow("start empty") << QStringLiteral("startEmptyButton") << true << QString();
     QTest::newRow("start empty, no backup")
         << QStringLiteral("startEmptyButton") << false << QString();
+    // An empty choice leaves the question by Escape, which must come to the same as starting empty.
+    QTest::newRow("leave by Escape") << QString() << true << QString();
+    QTest::newRow("leave by Escape, no backup") << QString() << false << QString();
 }
 
 // The message comes before any punch; nothing is written until it is
@@ -432,8 +436,10 @@
         QFile data(m_fixture->DataFile());
         if (data.open(QIODevice::ReadOnly))
             bytesWhileAsked = data.readAll();
-        // A choice not offered is left by Escape, and the test fails below.
-        if (auto* button = box->findChild<QPushButton*>(choice))
+        // An empty choice is not looked up, because a null name would match any button. A choice
+        // not offered is left by Escape as well, and the test then fails below.
+        auto* button = choice.isEmpty() ? nullptr : box->findChild<QPushButton*>(choice);
+        if (button)
             QTest::mouseClick(button, Qt::LeftButton);
         else
             QTest::keyClick(box, Qt::Key_Escape);
@@ -513,7 +519,7 @@
                  (QStringList{QStringLiteral("07:30"), QStringLiteral("16:00")}));
         QCOMPARE(m_fixture->StoredTimes(kTestDay), QStringList{});
     }
-    if (choice == QStringLiteral("startEmptyButton")) {
+    if (choice.isEmpty() || choice == QStringLiteral("startEmptyButton")) {
         QCOMPARE(rows, QStringList{});
         // Starting empty leaves the damaged file in its place byte for byte, so there is no copy
         // and no message about one.
@@ -623,6 +629,54 @@
                                                   "the backup of 2024-03-13 and 260 recovered.\n"
                                                   "The damaged data file \"")),
              qPrintable(afterwards));
+}
+
+// Escape settles nothing: the next start asks the same question, and the repair is still possible.
+void AppStartupTest::damagedDataFile_leftByEscape_isAskedAboutAgainAtTheNextStart()
+{
+    TempFolder backups;
+    SetDailyBackupFolder(backups.Path());
+    const auto restoreFolder = qScopeGuard([] { SetDailyBackupFolder({}); });
+    // Dated the test day, so that the repair finds today's backup already made.
+    QVERIFY(backups.Write(QStringLiteral("ClockmarkData-2024-03-13.xml"),
+                          "<TimeList><Date value='2024-03-12'><Time>07:30</Time>"
+                          "<Time>16:00</Time></Date></TimeList>"));
+    const QByteArray damaged =
+        "<TimeList><Date value='2024-03-13'><Time>08:00</Time></Date><Da";
+    QFile file(m_fixture->DataFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(damaged), damaged.size());
+    file.close();
+
+    // Answers the message that follows the repair.
+    CQuestionDlg::SetShownHook([](CQuestionDlg* dialog) {
+        QTest::mouseClick(dialog->Button(CQuestionDlg::IDOK), Qt::LeftButton);
+    });
+    QStringList messages;
+    QList<QStringList> rows;
+    // The second start takes what is preselected: the backup and the recovered day together.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        QTimer answer;
+        answer.setInterval(5);
+        connect(&answer, &QTimer::timeout, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || box->objectName() != QStringLiteral("damagedDataFileMessage"))
+                return;
+            answer.stop();
+            messages << box->text();
+            QTest::keyClick(box, key);
+        });
+        answer.start();
+        RunProgram([&](CDesktop& desktop) { rows.append(ShownRows(desktop)); });
+    }
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.at(1), messages.at(0));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0), QStringList{});
+    QCOMPARE(rows.at(1), QStringList{QStringLiteral("08:00 IN")});
+    QCOMPARE(m_fixture->StoredTimes(kTestDay), QStringList{QStringLiteral("08:00")});
+    QCOMPARE(m_fixture->StoredTimes(QStringLiteral("2024-03-12")),
+             (QStringList{QStringLiteral("07:30"), QStringLiteral("16:00")}));
 }
 
 void AppStartupTest::damagedDataFile_preselectsTheChoiceThatKeepsTheMostDays()
